The JSON writer fuzz target decides that a text reads back to the same tree only by writing both trees again and comparing the texts. A value that the writer gets wrong in the same way every time therefore passes. If every integer came out as 0, for example, all the checks would still hold. The target should also compare the tree that was read with the repaired original directly: kinds, values, keys, lengths and order, without relying on the writer. The present checks should stay, so that lost or altered data counts as a finding.

The target writes a tree, reads the text back with `fuzz::JsonReader`, and then has to decide whether the tree it got is the one it started from. It does this with two comparisons of text: `cli::WriteJson(*read) == written` and `cli::WriteJson(tree.Visit(Repaired{})) == written`. The comment above them calls this "Same tree", but both comparisons pass through the function under test. What they establish is that the writer gives equal text for the two trees, which means the same tree only if the writer never gives two different trees the same text.

That assumption is part of what a fuzz target should test. Suppose the writer cut integers to their low 32 bits. A tree holding only 4294967296 would be written as `0`, the reader would return 0, and writing that again gives `0`. The repaired original is still 4294967296, and the faulty writer turns it into `0` as well. Both comparisons hold, the other checks have nothing to object to, and the target returns 0 although the number is lost. The same happens with any loss that is repeatable and settles after one round.

A second example is an object with two members that share the key `a`, with the values 1 and 2. A writer that silently dropped the later one would produce `{"a":1}`. Reading that gives one member, and both trees are written as `{"a":1}` again, so today's checks pass. `JsonObject` is a vector of members and `JsonReader` keeps duplicate keys, so both members ought to survive the round trip, and the target should say so when they do not.

The remedy is a comparison that looks at the values themselves. I add a visitor, `SameAs`, which holds a reference to the other tree and answers whether the visited value has the same kind and content. For the 32-bit example it compares 0 with 4294967296 and returns false; for the duplicate key it compares a list of one member with a list of two and returns false. In both cases `FUZZ_CHECK` then aborts, which is how this target reports a finding.

A visitor suits the code because `JsonValue` already offers `Visit`, and `Repaired` walks the tree the same way. An `operator==` on `JsonValue` would be the other obvious route, but it would have to live in the program's own header, and only this target needs it. I also considered comparing against expected text built by hand, but that amounts to a second JSON writer in the test, with its own chances to be wrong.

Kinds need some care. `std::get_if` on the variant gives a null pointer when the other side holds a different alternative, so `false` and the integer 0 count as different instead of being converted. Arrays and objects sit in a `JsonBox`, so the lookup asks for the box and dereferences it. I use the `std::equal` overload that takes both end iterators, because it treats lists of different length as unequal and cannot run past the shorter one. Members are compared in order, key first and then value, since the header promises that members keep the order in which they were added.

The right side of the comparison has to be the repaired tree, not the raw one. A text with a stray byte such as FF is written with U+FFFD in its place, so comparing with the raw tree would report correct behaviour as a fault. The repaired tree is now needed twice, so I keep it in a local and use it for both the text check and the direct check. The two text comparisons stay first and unchanged in meaning: they still show that writing is stable, and whatever they catch now is still caught there.

The target is itself the test, so what it pins down is the new check: the tree that was read must match the repaired original in kind, value, key, length and order. With a correct writer and reader this holds for integers at both ends of the `std::int64_t` range, because the reader accepts 19 digits after an optional minus sign. The standard headers `<algorithm>` and `<variant>` come in for the functions I use, and the opening comment should mention both ways of comparing.

@@ -1,6 +1,9 @@
 // The JSON writer: any tree of values, with any bytes in its texts, is written as valid JSON
-// that reads back to the same tree, texts repaired to valid UTF-8.
+// that reads back to the same tree, texts repaired to valid UTF-8. The trees are compared both as
+// written text and value by value.
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <variant>
 
 #include "FuzzCheck.h"
 #include "JsonCheck.h"
@@ -54,6 +57,41 @@
     }
 };
 
+// Whether the visited tree has the same kinds, values and order as `other`. It does not use the
+// writer, so a value that is written wrong in the same way every time is still noticed.
+struct SameAs {
+    const cli::JsonValue& other;
+
+    bool operator()(std::nullptr_t) const {
+        return std::holds_alternative<std::nullptr_t>(other.data);
+    }
+    bool operator()(bool flag) const { return Holds(flag); }
+    bool operator()(std::int64_t number) const { return Holds(number); }
+    bool operator()(const std::string& text) const { return Holds(text); }
+    bool operator()(const cli::JsonArray& array) const {
+        const auto* box = std::get_if<cli::JsonBox<cli::JsonArray>>(&other.data);
+        return box != nullptr &&
+               std::equal(array.begin(), array.end(), (**box).begin(), (**box).end(),
+                          [](const cli::JsonValue& left, const cli::JsonValue& right) {
+                              return left.Visit(SameAs{right});
+                          });
+    }
+    bool operator()(const cli::JsonObject& object) const {
+        const auto* box = std::get_if<cli::JsonBox<cli::JsonObject>>(&other.data);
+        return box != nullptr &&
+               std::equal(object.begin(), object.end(), (**box).begin(), (**box).end(),
+                          [](const cli::JsonMember& left, const cli::JsonMember& right) {
+                              return left.key == right.key && left.value.Visit(SameAs{right.value});
+                          });
+    }
+
+    template <typename T>
+    bool Holds(const T& value) const {
+        const T* held = std::get_if<T>(&other.data);
+        return held != nullptr && *held == value;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,8 +102,11 @@
     FUZZ_CHECK(written.find('\n') == std::string::npos);
     const auto read = fuzz::JsonReader::Read(written);
     FUZZ_CHECK(read.has_value());
-    // Same tree: the reader's tree written again is the same text as the repaired original's.
+    const cli::JsonValue repaired = tree.Visit(Repaired{});
+    // Same text: the reader's tree and the repaired original are both written as before.
     FUZZ_CHECK(cli::WriteJson(*read) == written);
-    FUZZ_CHECK(cli::WriteJson(tree.Visit(Repaired{})) == written);
+    FUZZ_CHECK(cli::WriteJson(repaired) == written);
+    // Same tree: equal text alone would hide a value that the writer always gets wrong.
+    FUZZ_CHECK(read->Visit(SameAs{repaired}));
     return 0;
 }
